The registry tests share one process-wide registry but never empty it, so a document that one test leaves open is still registered when the next one starts and can upset its count of open documents. Most of these tests also look up single paths only, so an extra or stale entry goes unnoticed.

Each test should start and finish with an empty registry, and the existing registry tests should check everything that is open. Please also cover the listing order and clearing, direct registration and release, renaming, closing an editing session, and a document standing aside. The program itself must not change.

The fixture takes m_manager from SDR_DATA_MANAGER::get_data_repository_manager(), a static getter, so all tests in one process work on the same registry. QTemporaryDir gives each test a fresh directory, and that makes the tests look isolated. The registry is not part of that directory, though, and the fixture has no SetUp or TearDown that empties it.

The leak is concrete. The test about a taken name opens c.vtl through the manager and ends by checking that get_session_opened still answers that session. It never closes the document. The stray session belongs to a unique_ptr and the editing session was refused, so neither of them removes the c.vtl entry when the test body ends.

The next test in the file saves a document as new.vtl, creates other.vtl and expects session_count() to be 2. If both tests run in one process in file order, and nothing outside the fixture clears the manager, the registry still holds c.vtl from the previous directory. The count is then 3 and the check fails, although saving works correctly. If each test runs in its own process, the same check sees 2 and passes. The result should not depend on how the runner groups the tests.

The remedy belongs in the fixture. SDR_DATA_MANAGER::clear() is declared as the test reset that drops every session and the last error, which is exactly what is needed. Closing c.vtl at the end of that one test would repair today's case, but the next test that forgets to close a document, or stops early at an ASSERT, would bring the problem back. Relaxing the count to a difference from a starting value would hide the leak instead of removing it.

I call clear() in both SetUp and TearDown. SetUp protects these tests from whatever ran earlier in the process. TearDown protects whatever runs later, and it also drops the sessions while the temporary directory still exists, because m_dir is destroyed with the fixture after TearDown. Editing sessions are locals of the test bodies, so they are already destroyed when TearDown runs, and clear() cannot delete a data session that one of them still uses. SetUp also asserts that the directory is valid, since every path in the tests depends on it.

The second weakness is what the checks look at. A lookup such as get_session_opened(path("new.vtl")) shows that one path resolves, but it says nothing about other entries. If opening a.vtl twice left a second entry under another spelling, the present comparison of the two returned pointers could still pass. The manager already offers sessions(), which returns every open session in name order, so the tests can compare the whole content.

For that comparison I want a small fixture helper, sessions_at, that turns file names into the sessions found at those paths. A test then compares m_manager->sessions() with sessions_at({"new.vtl", "other.vtl"}). All paths of a test share one directory prefix, so file names given in ascending order match the order of the registry. A name that is not open gives a null pointer, and since the registry holds only real sessions, the comparison fails in that case too.

I considered a helper that runs the expectations itself. A failure inside it would be reported at the helper's line and not at the step that went wrong, unless every call also set a trace. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is the useful one.

The existing tests gain checks at the points where the registry could go wrong. After two opens of a.vtl the list is one session long, and after the close it is empty. Reopening the file then has to give a registered session whose device name is "device" again, which shows that closing only ends the registration and leaves the saved file usable. The b.vtl test confirms that the refused close leaves the imported session in place as the only entry. The c.vtl test confirms that the stray session is not registered, and that the manager can still close c.vtl, because the refused editing session has no claim on it.

In the saving test I keep session_count() at 2 and add who the two entries are. Take a faulty refusal that left two entries but made new.vtl resolve to the data of the other session. The present count gives 2 and passes. With the new checks, the lookup of new.vtl has to equal editing.get_data_session() and the lookup of other.vtl has to equal other.get_data_session(), so that fault is caught. After the first save, the list must hold new.vtl alone, which tells a move from an addition.

write_document also deserves a check of its own. Its comment promises that no session holds the document once the writer has closed it, and the tests that call it rely on that. If the entry stayed behind, m_manager->open_session would return the writer's old data and the file on disk would never be read. Asserting that the path no longer resolves after writer.close_session() makes the promise explicit.

Several operations of the manager have no direct test in the places I touch, so I add cases from their declared behaviour. Opening z.vtl, a.vtl and m.vtl in that order must list them as a, m, z, and closing m.vtl must leave the other two. That case also sets a last error and calls clear(), because the fixture now depends on clear() dropping both. Another case registers a session with two instances and then offers a second one under the same name. The second is refused and the first keeps its place and its two instances until release_session removes it. I do not touch the refused one afterwards, since register_session deletes it.

Renaming is tested on its own, without a save around it: p.vtl stops resolving, q.vtl finds the same session, and only a close under the new path succeeds. For editing sessions, a created document cannot be closed through the manager while it is in use, and close_session() on the editing side empties the registry. For stand_aside(), the path stops resolving while the editing session keeps its data, the same file opens as a different session, and after that one is closed take_back_name() makes the path find the first session again.

Some behaviour I leave unasserted because the declarations do not settle it. The comment on rename_session does not say what happens when the new name is taken, and it is not clear whether a document standing aside still appears in sessions(). I also avoid using a session pointer after the manager has closed or released that session, since the object is deleted by then. The reset affects only the fixture, and every check that exists today stays as strict as it is.

@@ -13,6 +13,29 @@
 class SdrRegistry : public ::testing::Test
 {
 protected:
+    // Earlier tests of the process may have left documents open, so each test empties the registry
+    // before it starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_manager->clear();
+    }
+
+    // The editing sessions are locals of the test bodies and gone by now, so nothing uses the
+    // sessions dropped here; the directory still exists.
+    void TearDown() override { m_manager->clear(); }
+
+    // The sessions open at these files of the temporary directory, to compare with everything the
+    // registry holds. The registry lists its sessions in name order, so the names are given in
+    // ascending order; a file that is not open gives a null pointer, which never matches.
+    std::vector<SDR_DATA_SESSION*> sessions_at(const std::vector<const char*>& names) const
+    {
+        std::vector<SDR_DATA_SESSION*> found;
+        for (const char* name : names)
+            found.push_back(m_manager->get_session_opened(path(name).c_str()));
+        return found;
+    }
+
     // Builds a path inside this test's temporary directory, in the local 8-bit encoding, so it can
     // be passed as a C string to the session API.
     std::string path(const char* name) const { return m_dir.filePath(name).toLocal8Bit().toStdString(); }
@@ -27,12 +50,14 @@
         writer.set_jtag_device_name("device");
         ASSERT_TRUE(writer.save_session(path(name).c_str())) << writer.get_last_error();
         writer.close_session();
+        ASSERT_EQ(m_manager->get_session_opened(path(name).c_str()), nullptr) << name;
     }
 
     // QTemporaryDir removes its directory when the fixture is destroyed, so each test starts with
     // an empty directory.
     QTemporaryDir m_dir;
-    // The manager comes from a static getter, so every test here shares one registry.
+    // The manager comes from a static getter, so every test here shares one registry; SetUp and
+    // TearDown empty it.
     SDR_DATA_MANAGER* m_manager = SDR_DATA_MANAGER::get_data_repository_manager();
 };
 } // namespace
@@ -48,9 +73,19 @@
     EXPECT_EQ(m_manager->get_session_opened((m_dir.path() + "/./a.vtl").toLocal8Bit().constData()), first)
         << "paths are compared in absolute form";
     EXPECT_STREQ(first->m_jtag_device_name.c_str(), "device");
+    // Neither the second open nor the lookup by another spelling added an entry.
+    EXPECT_EQ(m_manager->session_count(), 1);
+    EXPECT_EQ(m_manager->sessions(), sessions_at({"a.vtl"}));
     EXPECT_TRUE(m_manager->close_session(path("a.vtl").c_str()));
     // The document is already closed, so a second close of the same path reports failure.
     EXPECT_FALSE(m_manager->close_session(path("a.vtl").c_str()));
+    EXPECT_TRUE(m_manager->sessions().empty());
+
+    // Closing only ends the registration: the saved file opens again with its content.
+    SDR_DATA_SESSION* reopened = m_manager->open_session(path("a.vtl").c_str());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(m_manager->is_registered(reopened));
+    EXPECT_STREQ(reopened->m_jtag_device_name.c_str(), "device");
 }
 
 TEST_F(SdrRegistry, an_editing_session_adopts_a_document_opened_through_the_registry)
@@ -63,6 +98,9 @@
     ASSERT_TRUE(editing.open_session(path("b.vtl").c_str()));
     EXPECT_EQ(editing.get_data_session(), imported);
     EXPECT_FALSE(m_manager->close_session(path("b.vtl").c_str())) << "in use by the editing session";
+    // The refused close leaves the shared session in place, and it is the only entry.
+    EXPECT_EQ(m_manager->get_session_opened(path("b.vtl").c_str()), imported);
+    EXPECT_EQ(m_manager->sessions(), sessions_at({"b.vtl"}));
 }
 
 TEST_F(SdrRegistry, a_data_session_whose_name_is_taken_is_refused_and_left_to_its_owner)
@@ -80,6 +118,11 @@
     EXPECT_EQ(stray->get_num_instances(), 2) << "the refused session is neither deleted nor taken over";
     EXPECT_EQ(stray->get_tx_user(), nullptr);
     EXPECT_EQ(m_manager->get_session_opened(path("c.vtl").c_str()), open);
+    EXPECT_FALSE(m_manager->is_registered(stray.get()));
+    EXPECT_EQ(m_manager->sessions(), sessions_at({"c.vtl"}));
+    // The refused editing session has no claim on the open document, so it can still be closed.
+    EXPECT_TRUE(m_manager->close_session(path("c.vtl").c_str()));
+    EXPECT_TRUE(m_manager->sessions().empty());
 }
 
 TEST_F(SdrRegistry, saving_under_a_new_path_moves_the_document_in_the_registry)
@@ -91,6 +134,7 @@
     ASSERT_TRUE(editing.save_session(path("new.vtl").c_str()));
     EXPECT_EQ(m_manager->get_session_opened(path("old.vtl").c_str()), nullptr);
     EXPECT_EQ(m_manager->get_session_opened(path("new.vtl").c_str()), editing.get_data_session());
+    EXPECT_EQ(m_manager->sessions(), sessions_at({"new.vtl"})) << "the entry is moved, not added";
 
     SDR_TX_SESSION other(nullptr, false);
     ASSERT_TRUE(other.create_session(path("other.vtl").c_str()));
@@ -98,6 +142,90 @@
     // Two entries, new.vtl and other.vtl, show that the refused save neither added nor dropped a
     // document.
     EXPECT_EQ(m_manager->session_count(), 2);
+    EXPECT_EQ(m_manager->sessions(), sessions_at({"new.vtl", "other.vtl"}));
+    // Each path still finds the document it found before the refusal.
+    EXPECT_EQ(m_manager->get_session_opened(path("new.vtl").c_str()), editing.get_data_session());
+    EXPECT_EQ(m_manager->get_session_opened(path("other.vtl").c_str()), other.get_data_session());
+}
+
+TEST_F(SdrRegistry, open_documents_are_listed_in_name_order_and_cleared_together)
+{
+    // Opened in another order than the one they are listed in.
+    for (const char* name : {"z.vtl", "a.vtl", "m.vtl"}) {
+        write_document(name);
+        ASSERT_NE(m_manager->open_session(path(name).c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(m_manager->sessions(), sessions_at({"a.vtl", "m.vtl", "z.vtl"}));
+    EXPECT_TRUE(m_manager->close_session(path("m.vtl").c_str()));
+    EXPECT_EQ(m_manager->sessions(), sessions_at({"a.vtl", "z.vtl"}));
+
+    // The fixture relies on clear() to separate the tests.
+    m_manager->set_last_error("stale");
+    m_manager->clear();
+    EXPECT_EQ(m_manager->session_count(), 0);
+    EXPECT_EQ(m_manager->get_last_error(), "");
+}
+
+TEST_F(SdrRegistry, a_registered_session_keeps_its_name_until_it_is_released)
+{
+    auto owned = standin::sdr::make_session(path("r.vtl"), 2);
+    SDR_DATA_SESSION* session = owned.get();
+    EXPECT_FALSE(m_manager->is_registered(session));
+    ASSERT_TRUE(m_manager->register_session(std::move(owned)));
+    EXPECT_TRUE(m_manager->is_registered(session));
+
+    // The registry deletes the refused session, so only the first one is looked at afterwards.
+    EXPECT_FALSE(m_manager->register_session(standin::sdr::make_session(path("r.vtl"), 1)));
+    EXPECT_EQ(m_manager->get_session_opened(path("r.vtl").c_str()), session);
+    EXPECT_EQ(session->get_num_instances(), 2);
+    EXPECT_EQ(m_manager->sessions(), sessions_at({"r.vtl"}));
+
+    m_manager->release_session(session);
+    EXPECT_TRUE(m_manager->sessions().empty());
+}
+
+TEST_F(SdrRegistry, a_renamed_session_is_found_and_closed_under_its_new_path_only)
+{
+    auto owned = standin::sdr::make_session(path("p.vtl"), 1);
+    SDR_DATA_SESSION* session = owned.get();
+    ASSERT_TRUE(m_manager->register_session(std::move(owned)));
+    ASSERT_TRUE(m_manager->rename_session(session, path("q.vtl")));
+    EXPECT_EQ(m_manager->get_session_opened(path("p.vtl").c_str()), nullptr);
+    EXPECT_EQ(m_manager->get_session_opened(path("q.vtl").c_str()), session);
+    EXPECT_EQ(m_manager->sessions(), sessions_at({"q.vtl"}));
+    EXPECT_FALSE(m_manager->close_session(path("p.vtl").c_str()));
+    EXPECT_TRUE(m_manager->close_session(path("q.vtl").c_str()));
+}
+
+TEST_F(SdrRegistry, closing_an_editing_session_ends_the_registration_of_its_document)
+{
+    SDR_TX_SESSION editing(nullptr, false);
+    ASSERT_TRUE(editing.create_session(path("d.vtl").c_str()));
+    EXPECT_FALSE(m_manager->close_session(path("d.vtl").c_str())) << "in use by the editing session";
+    EXPECT_EQ(m_manager->sessions(), sessions_at({"d.vtl"}));
+    editing.close_session();
+    EXPECT_TRUE(m_manager->sessions().empty());
+}
+
+TEST_F(SdrRegistry, a_document_standing_aside_frees_its_path_until_it_takes_it_back)
+{
+    SDR_TX_SESSION editing(nullptr, false);
+    ASSERT_TRUE(editing.create_session(path("e.vtl").c_str()));
+    ASSERT_TRUE(editing.save_session(path("e.vtl").c_str())) << editing.get_last_error();
+    SDR_DATA_SESSION* kept = editing.get_data_session();
+    editing.stand_aside();
+    EXPECT_EQ(m_manager->get_session_opened(path("e.vtl").c_str()), nullptr);
+    EXPECT_EQ(editing.get_data_session(), kept) << "still open in its own editing session";
+
+    // The same file opens as a second document while the first one stands aside.
+    SDR_DATA_SESSION* anew = m_manager->open_session(path("e.vtl").c_str());
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, kept);
+    EXPECT_TRUE(m_manager->close_session(path("e.vtl").c_str()));
+
+    editing.take_back_name();
+    EXPECT_EQ(m_manager->get_session_opened(path("e.vtl").c_str()), kept);
+    EXPECT_EQ(m_manager->sessions(), sessions_at({"e.vtl"}));
 }
 
 TEST_F(SdrRegistry, compilation_check_tells_recompile_from_reroute)
